The reward heartbeat tests show the wallet service refusing a proof only for a wrong head, an unknown challenge or an expired one. They never show it refusing an issued, current challenge because the signature and the public key do not belong together. They also never show a node sending a proof made for another node's challenge. Please cover these cases, check that such proofs add no accepted heartbeat, and check that two companions with different peer keys each get their own proof accepted. Without this, a service that skipped signature verification would still pass.

The heartbeat test signs a challenge with the companion's own signRewardHeartbeat, sends the proof and expects it to be accepted. The refusals that follow have three recorded reasons: the report's head is not the statement's head, the challenge was not issued to this node, and the challenge had expired. Each of these reasons can be decided without looking at the signature.

That is the gap. Suppose the service checked the head, the challenge and the expiry, but never ran the Ed25519 verification. The good proof would be accepted, the other three would be refused for the same reasons as today, and the test would pass. The signature is what ties the statement to a peer identity, so its verification deserves checks of its own.

The second gap is about ownership. The text "the challenge was not issued to this node" is so far provoked by a challenge ID of sixty-four f characters, which no node was ever given. A real challenge that belongs to a different enrolled node is the more interesting case, because the service does know that challenge.

For the signature I want three alterations of an otherwise good proof: one digit of the signature changed, the signature replaced by another key's signature of the same statement, and the public key replaced by another key's. The last two mirror each other. In both, the signature and the public key are well formed, and the only thing wrong is that they do not belong together. The fixture's sign already makes a fresh key and signs the challenge with it, so it supplies the foreign halves.

The changed digit needs a little care, because the alteration must really alter something. Writing a fixed character would leave the proof intact whenever the signature already ends in that character. So a signature ending in 0 becomes one ending in 1, and a signature ending in any other digit, such as c, becomes one ending in 0. The text keeps its length and stays valid hexadecimal, so the case exercises verification and not parsing.

Each altered proof gets a challenge of its own, fetched just before signing. I could reuse one challenge for all of them and then send the unaltered proof, but that would also assert that a refused attempt leaves the challenge usable. The present lines do not establish that, and it is a separate question. A fresh challenge per case keeps each refusal about the altered field.

After the three refusals, the same companion signs one more challenge and sends the proof untouched. That one must be valid and must be the only accepted heartbeat. This control matters: without it, a mistake in the way the test builds proofs would make every refusal pass for the wrong reason.

I do not pin the refusal texts of the new cases. The three texts the test already compares are known, but the wording for a signature that fails verification is not established by anything I rely on here. The outcome is what counts, so I expect RewardProofValid to be false and the list of accepted heartbeats to stay empty. For the borrowed proof, the text for a challenge not issued to this node probably applies, but I leave it unasserted for the same reason.

Two companions need two peer keys. ParticipantKey derives its seed as 7 * i + 3, so every instance has the same key: the seed starts 3, 10, 17. I let the constructor take the first byte and default it to 3, so the existing test keeps exactly the key it has now. With 5 the seed starts 5, 12, 19, which gives another key pair and so another peer ID. The largest value is 7 * 31 + 5 = 222, so nothing wraps in the byte.

The signing setup sits inline in the existing test: a private directory, the key, the pairing, the node status, the conversion of the challenge and the conversion of the proof. Copying that into two more tests would be the obvious shortcut, but three copies would drift apart. I move it into a small Companion type whose prove returns the wire record, and the existing test uses it too. The values stay the same: chain 3133707, head 7, kHeadHash and one peer.

WalletWithFork is the right home for the service side of the helpers, since it is the fixture that switches reward challenges on. It gains a report at head 7 with an optional proof, the next challenge, the last stored report and the accepted heartbeats. The existing test's reports that vary the head or the proof can stay spelled out. Where it reads the accepted heartbeats through the helper, a failed request still fails the test, and the size check still follows.

In the test with two companions, the second sends the first one's untouched proof under its own token. The stored report must carry the second node's ID and a false verdict, and nothing may be accepted. Then each companion proves a challenge of its own, and both proofs must be valid with the signer's peer ID. The accepted list must hold two entries, each pairing the right node with the right peer.

I read the last stored report and not a fixed index, because these tests mix reports from different nodes and the count is not the point. The stored reports are in arrival order in the existing test, which relies on indices 1 to 4, so taking the last one is consistent with that. When the list is unexpectedly empty, the helper records a failure and returns an empty record, so nothing reads past the end.

The only new standard facility is std::function for the table of alterations, so functional comes in as an include, along with utility for the moves. The comment at the top of the file describes its scope as the check of a proof made by the companion, so it should also mention altered and borrowed proofs. No program code has to change; the new tests only pin down what the service should already do.

@@ -1,6 +1,9 @@
 // The reference wallet service's side of the reward heartbeat and of the chain a companion checks:
 // the probe of the substitute's contract, the monetary fork, composed challenges and the check of a proof
-// made by the companion's own signRewardHeartbeat.
+// made by the companion's own signRewardHeartbeat, as it was signed, altered, or sent by another node.
+#include <functional>
+#include <utility>
+
 #include "crypto/ed25519.hpp"
 #include "crypto/keccak.hpp"
 #include "encoding/base58.hpp"
@@ -54,6 +57,35 @@
  protected:
   std::vector<std::string> serveArguments() const override {
     return {"--monetary-fork-pin", "20", "--reward-challenges", "on"};
+  }
+
+  // One report, at head 7, of the node that holds `token`.
+  Status report(const std::string& token, std::optional<Proof> proof = std::nullopt) {
+    return call("POST", ready.Origin + "/api/wallet/nodes/heartbeat", token,
+                Report{.Phase = "ready", .HeadNumber = "7", .HeadHash = kHeadHash, .RewardProof = std::move(proof)},
+                net::none);
+  }
+
+  // The challenge in the node's next control answer; an empty one, and a failure, when there is none.
+  Challenge nextChallenge(const std::string& token) {
+    Control answer;
+    EXPECT_TRUE(call("GET", ready.Origin + "/api/wallet/nodes/control", token, net::none, answer));
+    EXPECT_TRUE(answer.RewardChallenge);
+    return answer.RewardChallenge.value_or(Challenge{});
+  }
+
+  // What the service recorded of the last report it took, from whichever node.
+  StoredReport lastReport() {
+    std::vector<StoredReport> reports;
+    EXPECT_TRUE(call("GET", ready.AdminUrl + "/admin/reports", "", net::none, reports));
+    EXPECT_FALSE(reports.empty());
+    return reports.empty() ? StoredReport{} : reports.back();
+  }
+
+  std::vector<StoredHeartbeat> acceptedHeartbeats() {
+    std::vector<StoredHeartbeat> accepted;
+    EXPECT_TRUE(call("GET", ready.AdminUrl + "/admin/heartbeats", "", net::none, accepted));
+    return accepted;
   }
 };
 
@@ -110,9 +142,10 @@
 
 // A companion directory whose participant stored its Ed25519 peer key, as the substitute does.
 struct ParticipantKey {
-  explicit ParticipantKey(const fs::path& home) {
+  // Another first byte gives another seed, and so another peer.
+  explicit ParticipantKey(const fs::path& home, std::uint8_t firstSeedByte = 3) {
     crypto::Ed25519Seed seed{};
-    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(7 * i + 3);
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(7 * i + firstSeedByte);
     auto pair = crypto::ed25519KeyPair(seed);
     EXPECT_TRUE(pair);
     Bytes serialised{0x08, 0x01, 0x12, 0x40};
@@ -129,6 +162,35 @@
   std::string peerId;
 };
 
+fs::path privateDirectory(const fs::path& path) {
+  fs::create_directory(path);
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+  return path;
+}
+
+// An enrolled companion with a directory and a peer key of its own.
+struct Companion {
+  Companion(const fs::path& directory, Enrolled enrolment, std::uint8_t firstSeedByte = 3)
+      : home(privateDirectory(directory)), key(home, firstSeedByte), enrolled(std::move(enrolment)) {}
+
+  // The proof the companion's own code makes of `challenge` while its participant is at head 7.
+  Result<Proof> prove(const Challenge& challenge, const Settings& settings) const {
+    pairing::Pairing pairing{enrolled.NodeID, enrolled.Token, enrolled.Manifest, ""};
+    participant::NodeStatus status{.ChainID = 3133707, .GenesisHash = kGenesis, .HeadNumber = "7", .HeadHash = kHeadHash,
+                                   .PeerCount = 1, .PeerID = key.peerId, .ProcessMemoryBytes = 1,
+                                   .VersionString = "korva-vesk-preview-1"};
+    std::optional<supervision::RewardChallenge> issued = supervision::RewardChallenge{
+        challenge.ChallengeID, challenge.Message, challenge.ExpiresAt, challenge.SignatureScheme};
+    auto proof = supervision::signRewardHeartbeat(home, issued, std::chrono::system_clock::now(), pairing, status, settings);
+    if (!proof) return fail(proof.error());
+    return Proof{proof->ChallengeID, proof->PublicKey, proof->Signature};
+  }
+
+  fs::path home;
+  ParticipantKey key;
+  Enrolled enrolled;
+};
+
 TEST_F(WalletWithFork, AcceptsAHeartbeatTheCompanionSigned) {
   auto enrolled = enroll(mint().Invite.PairingToken);
   ASSERT_TRUE(enrolled);
@@ -139,28 +201,17 @@
   Control answer;
   ASSERT_TRUE(call("GET", control, enrolled->Token, net::none, answer));
   EXPECT_FALSE(answer.RewardChallenge);
-  ASSERT_TRUE(call("POST", heartbeat, enrolled->Token, Report{.Phase = "ready", .HeadNumber = "7", .HeadHash = kHeadHash},
-                   net::none));
+  ASSERT_TRUE(report(enrolled->Token));
   ASSERT_TRUE(call("GET", control, enrolled->Token, net::none, answer));
   ASSERT_TRUE(answer.RewardChallenge);
 
-  fs::path home = directory.path() / "companion";
-  fs::create_directory(home);
-  fs::permissions(home, fs::perms::owner_all, fs::perm_options::replace);
-  ParticipantKey key(home);
-  pairing::Pairing pairing{enrolled->NodeID, enrolled->Token, enrolled->Manifest, ""};
-  participant::NodeStatus status{.ChainID = 3133707, .GenesisHash = kGenesis, .HeadNumber = "7", .HeadHash = kHeadHash,
-                                 .PeerCount = 1, .PeerID = key.peerId, .ProcessMemoryBytes = 1,
-                                 .VersionString = "korva-vesk-preview-1"};
+  const Companion companion(directory.path() / "companion", *enrolled);
+  const ParticipantKey& key = companion.key;
   const auto& c = *answer.RewardChallenge;
-  std::optional<supervision::RewardChallenge> challenge =
-      supervision::RewardChallenge{c.ChallengeID, c.Message, c.ExpiresAt, c.SignatureScheme};
-  auto proof = supervision::signRewardHeartbeat(home, challenge, std::chrono::system_clock::now(), pairing, status,
-                                                Settings{ready.Origin, kGenesis});
+  auto proof = companion.prove(c, Settings{ready.Origin, kGenesis});
   ASSERT_TRUE(proof) << proof.error().text();
-  Proof sent{proof->ChallengeID, proof->PublicKey, proof->Signature};
-  ASSERT_TRUE(call("POST", heartbeat, enrolled->Token,
-                   Report{.Phase = "ready", .HeadNumber = "7", .HeadHash = kHeadHash, .RewardProof = sent}, net::none));
+  const Proof& sent = *proof;
+  ASSERT_TRUE(report(enrolled->Token, sent));
 
   // The same proof again, in a report that names another head, is refused.
   ASSERT_TRUE(call("POST", heartbeat, enrolled->Token,
@@ -187,8 +238,7 @@
   EXPECT_EQ(reports[4].RewardProofError, "the challenge had expired");
   for (std::size_t i = 2; i < reports.size(); ++i) EXPECT_EQ(reports[i].RewardProofValid, false);
 
-  std::vector<StoredHeartbeat> accepted;
-  ASSERT_TRUE(call("GET", ready.AdminUrl + "/admin/heartbeats", "", net::none, accepted));
+  const auto accepted = acceptedHeartbeats();
   ASSERT_EQ(accepted.size(), 1u);
   EXPECT_EQ(accepted[0].NodeID, enrolled->NodeID);
   EXPECT_EQ(accepted[0].ChallengeID, c.ChallengeID);
@@ -215,5 +265,74 @@
   EXPECT_FALSE(quiet.RewardChallenge);
 }
 
+TEST_F(WalletWithFork, RefusesAProofWhoseSignatureAndKeyDoNotBelongTogether) {
+  auto enrolled = enroll(mint().Invite.PairingToken);
+  ASSERT_TRUE(enrolled);
+  const Companion companion(directory.path() / "companion", *enrolled);
+  const Settings settings{ready.Origin, kGenesis};
+  ASSERT_TRUE(report(enrolled->Token));
+
+  // `other` is a good proof of the same challenge by another key.
+  const std::vector<std::pair<std::string, std::function<void(Proof&, const Proof&)>>> alterations{
+      {"one digit of the signature changed",
+       [](Proof& proof, const Proof&) { proof.Signature.back() = proof.Signature.back() == '0' ? '1' : '0'; }},
+      {"another key's signature", [](Proof& proof, const Proof& other) { proof.Signature = other.Signature; }},
+      {"another key named", [](Proof& proof, const Proof& other) { proof.PublicKey = other.PublicKey; }}};
+  for (const auto& [what, alter] : alterations) {
+    SCOPED_TRACE(what);
+    const Challenge challenge = nextChallenge(enrolled->Token);
+    auto proof = companion.prove(challenge, settings);
+    ASSERT_TRUE(proof) << proof.error().text();
+    alter(*proof, sign(challenge));
+    ASSERT_TRUE(report(enrolled->Token, *proof));
+    EXPECT_EQ(lastReport().RewardProofValid, false);
+    EXPECT_TRUE(acceptedHeartbeats().empty());
+  }
+
+  // Left as it was signed, a proof made in the same way is accepted.
+  auto proof = companion.prove(nextChallenge(enrolled->Token), settings);
+  ASSERT_TRUE(proof) << proof.error().text();
+  ASSERT_TRUE(report(enrolled->Token, *proof));
+  EXPECT_EQ(lastReport().RewardProofValid, true);
+  EXPECT_EQ(acceptedHeartbeats().size(), 1u);
+}
+
+TEST_F(WalletWithFork, AcceptsFromEachCompanionOnlyItsOwnProof) {
+  auto firstEnrolled = enroll(mint().Invite.PairingToken);
+  ASSERT_TRUE(firstEnrolled);
+  auto secondEnrolled = enroll(mint().Invite.PairingToken);
+  ASSERT_TRUE(secondEnrolled);
+  const Companion first(directory.path() / "first", *firstEnrolled);
+  const Companion second(directory.path() / "second", *secondEnrolled, 5);
+  ASSERT_NE(first.key.peerId, second.key.peerId);
+  const Settings settings{ready.Origin, kGenesis};
+  ASSERT_TRUE(report(first.enrolled.Token));
+  ASSERT_TRUE(report(second.enrolled.Token));
+
+  // The second node sends, untouched, what the first one signed for its own challenge.
+  auto borrowed = first.prove(nextChallenge(first.enrolled.Token), settings);
+  ASSERT_TRUE(borrowed) << borrowed.error().text();
+  ASSERT_TRUE(report(second.enrolled.Token, *borrowed));
+  const StoredReport refused = lastReport();
+  EXPECT_EQ(refused.NodeID, second.enrolled.NodeID);
+  EXPECT_EQ(refused.RewardProofValid, false);
+  EXPECT_TRUE(acceptedHeartbeats().empty());
+
+  for (const Companion* companion : {&first, &second}) {
+    auto proof = companion->prove(nextChallenge(companion->enrolled.Token), settings);
+    ASSERT_TRUE(proof) << proof.error().text();
+    ASSERT_TRUE(report(companion->enrolled.Token, *proof));
+    const StoredReport stored = lastReport();
+    EXPECT_EQ(stored.RewardProofValid, true);
+    EXPECT_EQ(stored.RewardPeerID, companion->key.peerId);
+  }
+  const auto accepted = acceptedHeartbeats();
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_EQ(accepted[0].NodeID, first.enrolled.NodeID);
+  EXPECT_EQ(accepted[0].PeerID, first.key.peerId);
+  EXPECT_EQ(accepted[1].NodeID, second.enrolled.NodeID);
+  EXPECT_EQ(accepted[1].PeerID, second.key.peerId);
+}
+
 }  // namespace
 }  // namespace korva::nettest
